The tutorial rectangle test can pass on a broken manager. Its reset check accepts one picture notified twice and the other not at all, the rectangles' top edge is never isolated, and nothing shows that cleared pictures are left alone. These faults should make the test fail.

The reset check compares a.resets + b.resets with 2. That sum does not say which picture received the notice: if a gets two and b gets none, the total is still 2 and the check passes, although b would keep stale device contents. Expecting 1 from a and 1 from b separately passes for correct behaviour and fails for 2 and 0. Replacing the sum with two comparisons is enough, because CountingPicture already keeps a count per picture.

The pointer cases have a similar hole. a spans 10 to 20 and b spans 15 to 30 on both axes. The point (10, 10) lies both left of and above b, so the left comparison alone keeps b out, and no present case puts the pointer above a rectangle while x is inside it. A manager that forgot the top comparison would therefore satisfy the table. With the pointer at (15, 9), x is inside both rectangles and y is above both, so such a manager would move both pictures in, while the new row expects neither. The point (15, 14) isolates b's top edge in the same way, with a still in.

I extend the existing table instead of writing another test, since the loop already checks both pictures for each point. The other new rows cover b's left edge at (14, 15), its first pixel at (15, 15), its last pixel at (29, 29) and its excluded bottom edge at (15, 30). They also bring both pictures back in after they have moved out, which the present sequence never does.

After Clear, the present lines check just that GetCount is 0. The manager borrows its pictures and the owner clears the list before releasing them, so a cleared manager must not touch them. The last row leaves both pictures out, which makes (19, 19), a point inside both rectangles, a useful probe: neither picture may move in. A second OnResetDevice must then leave both counters at 1. I keep the IsVisible and IsMovingOut condition that the loop uses, so these checks do not depend on the exact frame in which an out-motion ends.

@@ -271,7 +271,11 @@
     bool aIn, bIn;
   };
   const Case cases[] = {{10, 10, true, false}, {19, 19, true, true}, {20, 19, false, true},
-                        {19, 20, false, true}, {30, 15, false, false}, {9, 15, false, false}};
+                        {19, 20, false, true}, {30, 15, false, false}, {9, 15, false, false},
+                        // a spans 10 to 20 and b 15 to 30 on both axes: above a, left of b, above b, the first
+                        // and the last pixel of b, below b.
+                        {15, 9, false, false}, {14, 15, true, false}, {15, 14, true, false},
+                        {15, 15, true, true}, {29, 29, false, true}, {15, 30, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     tutorial.SetPointer(c.x, c.y);
@@ -280,10 +284,19 @@
     EXPECT_EQ(b.IsVisible() && !b.IsMovingOut(), c.bIn);
   }
   tutorial.OnResetDevice();
-  EXPECT_EQ(a.resets + b.resets, 2);
+  EXPECT_EQ(a.resets, 1);
+  EXPECT_EQ(b.resets, 1);
   EXPECT_EQ(tutorial.GetCount(), 3);
   tutorial.Clear();
   EXPECT_EQ(tutorial.GetCount(), 0);
+  // Cleared, the manager reaches neither picture any more.
+  tutorial.SetPointer(19, 19);
+  tutorial.SetPointer(19, 19);
+  EXPECT_FALSE(a.IsVisible() && !a.IsMovingOut());
+  EXPECT_FALSE(b.IsVisible() && !b.IsMovingOut());
+  tutorial.OnResetDevice();
+  EXPECT_EQ(a.resets, 1);
+  EXPECT_EQ(b.resets, 1);
 }
 
 TEST(TutorialRectTest, WithHelpCaptionsOffPicturesMoveButNothingIsDrawnUntilTheyAreOn) {
